In the repayment data, the link between a JSON key and the struct member that holds its value is spelled out separately for reading and for writing. A mistyped key or two crossed members on one side still compiles, and a value then gets lost or lands in the wrong place. The settlement certificate URL, creditor name, receiving company name, bank card number, both dates, both instalment values and the five texts of the two-party channel should have that link stated once and used in both directions. Parsed values, the written JSON with its key order, and failures on wrong input must stay as they are.

The repayment structs are converted by hand in both directions. `RepaymentInfo::fromJson` contains assignments such as `r.creditorName = textOrEmpty(o, "creditorName")`, and `RepaymentInfo::toJson` contains the counterpart `o["creditorName"] = jsonutil::fromQString(creditorName)`. The same key text and the same member name are therefore paired twice, and nothing connects the two pairs. `RepaymentChannel` does the same for its five texts, whose names differ by a single letter between party A and party B.

The weakness is that the compiler cannot help. If someone writes `o["partyBCoId"] = jsonutil::fromQString(partyACoId)`, both sides have the right type and the code builds. The channel also decides which party receives the repayment, because `repaymentValue()` compares `repaymentCompanyId` with `partyACoId`. A crossed pair would therefore give a wrong answer and not merely a wrong label. The present pairs are correct, so this rewrite prevents a future mistake and does not repair a current one.

I want one small description that holds a key and a pointer to a member, and I want both directions to use it. `RepaymentField` is a template over the record and the member type, so the same struct serves `RepaymentInfo` and `RepaymentChannel`. The member type also selects the conversion, through overloads of `readValue` and `valueOf`. A `QString` goes through `textOrEmpty` and `jsonutil::fromQString`, an optional text goes through `optText` and `jsonutil::toJson`, and a `qint64` goes through `JsonTransformUtil::parseInt` and becomes a JSON integer.

For the channel, the reading order and the writing order are identical: party A's id and name, party B's id and name, then `repaymentCompanyId`. A single array, `kChannelFields`, can therefore drive both functions with a loop each. The order matters in both directions. Boost.JSON keeps keys in insertion order, so it shapes the output, and it also decides which key fails first when two of them have the wrong kind.

`RepaymentInfo` does not allow the same loop. Its reader takes `settleCertificateUrl` before the instalment values, while its writer starts with `instalmentCount` and `instalmentDate` and reaches the URL later. One shared table would have to change either the key order of the written object or the order in which bad input is detected. I therefore give each shared field a named constant, and each function keeps calling them in its own sequence. That leaves a visible list of calls on both sides, but the pairing itself exists once.

I considered plain string constants for the keys. They would catch a mistyped key, because an unknown constant name does not compile, but they would not catch a crossed member: `r.repaymentDate = optText(o, kAgreedRepaymentDateKey)` still builds. Putting the member pointer next to the key closes that half too, since a call site no longer names the member at all.

Some fields stay as explicit statements because their conversion is more than a matter of type. `agreedRepaymentAmount` is read with `parseDouble`, while `repaymentAmount` keeps an integer as an integer, although both are written by `recordjson::toJson`. Choosing the conversion from `JsonNumber` alone would have to pick one of the two readings. `repaymentMode` is a bool that becomes "2" or "1", and `paymentMode` passes through its code table. `repaymentCompanyId` and `repaymentChannel` are set by the forms and never read, so there is no pair to share.

The bool deserves a warning of its own. A bool converts implicitly to `qint64`, so `valueOf` would accept one and write a number. On the reading side, a bool member cannot bind to the `qint64 &` parameter of `readValue`, so a two-way bool field would fail to compile. That is enough protection for now, because `repaymentMode` keeps its own line in both functions.

As an example, take repayment data with `"creditorName": "A"`, `"agreedRepaymentDate": null` and `"instalmentCount": 12`. The present lines give the text "A", `nullopt` and 12, and writing gives "A", null and 12 again. Under the new lines `readField` reaches the same `textOrEmpty`, `optText` and `parseInt` calls with the same keys, and `writeField` stores what `fromQString`, `jsonutil::toJson` and the integer constructor of `json::value` produce. The results are the same.

For the channel, take an object that holds only `"partyACoId": "7"` and `"repaymentCompanyId": "7"`. Today the three other members become empty texts and all five keys are written back, three of them as "". The loop over `kChannelFields` calls `textOrEmpty` for the same five keys in the same order, so a missing name still reads as empty and `repaymentValue()` still gives "1". If `partyACoName` and `partyBCoId` are both numbers, reading still fails at `partyACoName`, which comes first in the array.

The comments have to follow the code. The remark that `optText` keeps a missing date apart from an empty text now belongs beside the overloads, where that choice is made, so it leaves `RepaymentInfo::fromJson`. The remark about spelling out `recordjson::toJson` stays in the writer, because the amounts still need it there. The opening comment gains a sentence saying where the shared pairs live. Everything new sits in the unnamed namespace, so callers see the same structs and functions as before.

A test should pin the two things this rewrite could disturb without a compile error. The first is the exact key order of both written objects, compared as serialized text. The second is the mapping itself: give each member a distinct value, write the struct, and check each key by name. A read test with distinct values per key covers the other direction. A round trip alone is not enough, because a wrong pair in a shared field would be wrong in both directions and cancel out.

@@ -3,7 +3,8 @@
  * kPaymentModeTable linking payment modes to codes and texts. Reading and writing RepaymentInfo do
  * not mirror each other: caseNo is read but not written, while repaymentCompanyId and
  * repaymentChannel are written but not read. A payment mode comes in through paymentModeFromCode
- * and leaves through getPaymentModeEnumCode.
+ * and leaves through getPaymentModeEnumCode. Keys read and written by the same plain conversion are
+ * tied to their members once, in the RepaymentField constants.
  */
 #include "model/entity/repayment_info.h"
 
@@ -31,6 +32,58 @@
     // The unknown text itself is lost: "9" becomes `other` and is written back as "5".
     return PaymentModeEnum::other;
 }
+
+// Ties a JSON key to the member that holds its value, so that reading and writing share the pair.
+template <typename Record, typename T>
+struct RepaymentField {
+    const char *key;
+    T Record::*member;
+};
+
+// The member's type picks the conversion. An optional text keeps a missing value apart from an
+// empty text, which a plain text merges.
+void readValue(const json::object &o, const char *key, QString &out) { out = textOrEmpty(o, key); }
+void readValue(const json::object &o, const char *key, std::optional<QString> &out) { out = optText(o, key); }
+void readValue(const json::object &o, const char *key, qint64 &out) {
+    out = JsonTransformUtil::parseInt(jsonutil::member(o, key));
+}
+
+json::value valueOf(const QString &text) { return jsonutil::fromQString(text); }
+json::value valueOf(const std::optional<QString> &text) { return jsonutil::toJson(text); }
+json::value valueOf(qint64 count) { return json::value(count); }
+
+template <typename Record, typename T>
+void readField(const json::object &o, const RepaymentField<Record, T> &field, Record &r) {
+    readValue(o, field.key, r.*field.member);
+}
+
+template <typename Record, typename T>
+void writeField(json::object &o, const RepaymentField<Record, T> &field, const Record &r) {
+    o[field.key] = valueOf(r.*field.member);
+}
+
+using InfoText = RepaymentField<RepaymentInfo, QString>;
+using InfoOptText = RepaymentField<RepaymentInfo, std::optional<QString>>;
+using InfoCount = RepaymentField<RepaymentInfo, qint64>;
+
+// Single constants and no table: RepaymentInfo is read and written in different orders.
+constexpr InfoText kSettleCertificateUrl{"settleCertificateUrl", &RepaymentInfo::settleCertificateUrl};
+constexpr InfoText kCreditorName{"creditorName", &RepaymentInfo::creditorName};
+constexpr InfoCount kInstalmentCount{"instalmentCount", &RepaymentInfo::instalmentCount};
+constexpr InfoCount kInstalmentDate{"instalmentDate", &RepaymentInfo::instalmentDate};
+constexpr InfoOptText kAgreedRepaymentDate{"agreedRepaymentDate", &RepaymentInfo::agreedRepaymentDate};
+constexpr InfoOptText kRepaymentDate{"repaymentDate", &RepaymentInfo::repaymentDate};
+constexpr InfoOptText kRepaymentCompanyName{"repaymentCompanyName", &RepaymentInfo::repaymentCompanyName};
+constexpr InfoOptText kPaymentBankCardNo{"paymentBankCardNo", &RepaymentInfo::paymentBankCardNo};
+
+// In the order in which the keys are both read and written.
+constexpr std::array<RepaymentField<RepaymentChannel, QString>, 5> kChannelFields{{
+    {"partyACoId", &RepaymentChannel::partyACoId},
+    {"partyACoName", &RepaymentChannel::partyACoName},
+    {"partyBCoId", &RepaymentChannel::partyBCoId},
+    {"partyBCoName", &RepaymentChannel::partyBCoName},
+    {"repaymentCompanyId", &RepaymentChannel::repaymentCompanyId},
+}};
 } // namespace
 
 std::optional<QString> getPaymentModeEnumCode(std::optional<PaymentModeEnum> mode) {
@@ -52,47 +105,46 @@
     r.caseNo = textOrEmpty(o, "caseNo");
     textOrEmpty(o, "projectId");
     textOrEmpty(o, "projectName");
-    r.settleCertificateUrl = textOrEmpty(o, "settleCertificateUrl");
+    readField(o, kSettleCertificateUrl, r);
     // An integer 500 stays an integer here, whereas agreedRepaymentAmount becomes a double.
     r.repaymentAmount = number(o, "repaymentAmount", 0.0);
     textOrEmpty(o, "repaymentStatus");
     textOrEmpty(o, "repaymentStage");
     number(o, "disposalAmount", 0.0);
     textOrEmpty(o, "debtorName");
-    r.instalmentCount = JsonTransformUtil::parseInt(jsonutil::member(o, "instalmentCount"));
-    r.instalmentDate = JsonTransformUtil::parseInt(jsonutil::member(o, "instalmentDate"));
+    readField(o, kInstalmentCount, r);
+    readField(o, kInstalmentDate, r);
     r.agreedRepaymentAmount = JsonTransformUtil::parseDouble(jsonutil::member(o, "agreedRepaymentAmount"));
     JsonTransformUtil::parseDouble(jsonutil::member(o, "remainingAmount"));
     // isText does not fail, so "1", null and the number 2 all give false, and toJson then writes
     // "1".
     r.repaymentMode = isText(o, "repaymentMode", "2");
-    r.creditorName = textOrEmpty(o, "creditorName");
-    // optText keeps a missing date apart from an empty text, which textOrEmpty would merge.
-    r.agreedRepaymentDate = optText(o, "agreedRepaymentDate");
-    r.repaymentDate = optText(o, "repaymentDate");
+    readField(o, kCreditorName, r);
+    readField(o, kAgreedRepaymentDate, r);
+    readField(o, kRepaymentDate, r);
     r.paymentMode = paymentModeFromCode(optText(o, "paymentMode"));
-    r.repaymentCompanyName = optText(o, "repaymentCompanyName");
-    r.paymentBankCardNo = optText(o, "paymentBankCardNo");
+    readField(o, kRepaymentCompanyName, r);
+    readField(o, kPaymentBankCardNo, r);
     return r;
 }
 
 json::object RepaymentInfo::toJson() const {
     json::object o;
-    o["instalmentCount"] = instalmentCount;
-    o["instalmentDate"] = instalmentDate;
+    writeField(o, kInstalmentCount, *this);
+    writeField(o, kInstalmentDate, *this);
     // The namespace must be spelled out: inside this method the plain name toJson finds the member
     // and hides the free function.
     o["agreedRepaymentAmount"] = recordjson::toJson(agreedRepaymentAmount);
-    o["agreedRepaymentDate"] = jsonutil::toJson(agreedRepaymentDate);
-    o["settleCertificateUrl"] = jsonutil::fromQString(settleCertificateUrl);
-    o["creditorName"] = jsonutil::fromQString(creditorName);
+    writeField(o, kAgreedRepaymentDate, *this);
+    writeField(o, kSettleCertificateUrl, *this);
+    writeField(o, kCreditorName, *this);
     o["repaymentAmount"] = recordjson::toJson(repaymentAmount);
-    o["repaymentDate"] = jsonutil::toJson(repaymentDate);
-    o["paymentBankCardNo"] = jsonutil::toJson(paymentBankCardNo);
+    writeField(o, kRepaymentDate, *this);
+    writeField(o, kPaymentBankCardNo, *this);
     o["paymentMode"] = jsonutil::toJson(getPaymentModeEnumCode(paymentMode));
     o["repaymentMode"] = repaymentMode ? "2" : "1";
     o["repaymentCompanyId"] = jsonutil::toJson(repaymentCompanyId);
-    o["repaymentCompanyName"] = jsonutil::toJson(repaymentCompanyName);
+    writeField(o, kRepaymentCompanyName, *this);
     o["repaymentChannel"] = jsonutil::toJson(repaymentChannel);
     return o;
 }
@@ -101,20 +153,14 @@
 // gives "1".
 RepaymentChannel RepaymentChannel::fromJson(const json::object &o) {
     RepaymentChannel r;
-    r.partyACoId = textOrEmpty(o, "partyACoId");
-    r.partyACoName = textOrEmpty(o, "partyACoName");
-    r.partyBCoId = textOrEmpty(o, "partyBCoId");
-    r.partyBCoName = textOrEmpty(o, "partyBCoName");
-    r.repaymentCompanyId = textOrEmpty(o, "repaymentCompanyId");
+    for (const auto &field : kChannelFields)
+        readField(o, field, r);
     return r;
 }
 
 json::object RepaymentChannel::toJson() const {
     json::object o;
-    o["partyACoId"] = jsonutil::fromQString(partyACoId);
-    o["partyACoName"] = jsonutil::fromQString(partyACoName);
-    o["partyBCoId"] = jsonutil::fromQString(partyBCoId);
-    o["partyBCoName"] = jsonutil::fromQString(partyBCoName);
-    o["repaymentCompanyId"] = jsonutil::fromQString(repaymentCompanyId);
+    for (const auto &field : kChannelFields)
+        writeField(o, field, *this);
     return o;
 }
